An automation caller can pick an entry from the application's Documents collection only by its position, and that position changes whenever another document is activated. A script that knows which file it wants has no direct way to ask for it. Item should also accept the document's file, as a path or a bare file name, and fail with a clear error if no open document has that file.

The Item getter of DocumentsView hands its arguments to ItemIndex, which gives a checked position in the list the application returns. The comment on the class says that this list is live and that an item's position changes when documents are activated. An index that a caller remembered may therefore mean another document a moment later. A string argument is no help today: Variant does not convert strings to numbers, so ItemIndex probably throws an AutomationError for it. A caller that knows the file has to walk the collection and compare paths itself.

I let the argument's kind decide. A string is looked up through a new helper, FindByFile, and every other call, including one without arguments, still goes to ItemIndex. Numeric callers therefore keep the result and the errors they have. I prefer this to a separate member such as a find method, because Item is the default member and is where a late-bound caller would naturally put a name. No string index can work at present, so accepting one should take nothing away from existing callers.

The text can be a path or a bare file name, and a slash of either kind tells them apart. Paths cannot be compared as plain text, because fullName may hold a module path such as c:\Mivo\temp\out.ai while the caller passes the native form, or the reverse. Running both through plat::MapPath brings them to the same native path, and it also settles letter case for components that exist on disk. A bare name has no folder to map, so it is compared with the last part of fullName through plat::EqualNoCase.

Two cases need a decision. A document that was never saved has an empty fullName, so it is skipped and stays reachable by index. Two open documents can also share a file name in different folders, or even come from the same file. The search runs from the end of the list, where the active document is, so the most recently activated match wins. If nothing matches, the helper throws an AutomationError for Item that repeats the requested text, because an empty Variant would only move the failure to the caller's next call.

Suppose c:\Mivo\temp\a.ai and c:\Mivo\temp\b.ai are open in that order. Item(1) gives a.ai before and after the change. Item("A.AI") presumably throws a conversion error now, and with the lookup it gives the a.ai document, even after activation has moved it to position 2. Item("c.ai") throws with the text "no open document has the file c.ai". A test should pin down the bare name in another case, the module path against the native path, the choice between two files of one name, the unsaved document that an empty string must not match, and the unchanged numeric index.

@@ -86,6 +86,28 @@
 
 namespace {
 
+// The last part of a path, after either kind of slash; the whole text when it has none.
+std::string_view FileName(std::string_view path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The open document of a file; throws when there is none. A text with a slash is a path (native or
+// module path) and must map to the same native path as the document's; a bare file name is compared
+// with the document's file name, ignoring case. Of several matches the one activated last is taken.
+const std::shared_ptr<Document>& FindByFile(const std::vector<std::shared_ptr<Document>>& docs,
+                                            const std::string& file) {
+  const bool bareName = FileName(file).size() == file.size();
+  const std::string native = bareName ? std::string() : plat::MapPath(file);
+  const auto it = std::find_if(docs.rbegin(), docs.rend(), [&](const auto& d) {
+    // A document that was never saved has no file to be found by.
+    if (d->fullName.empty()) return false;
+    return bareName ? plat::EqualNoCase(FileName(d->fullName), file) : plat::MapPath(d->fullName) == native;
+  });
+  if (it == docs.rend()) throw plat::AutomationError("Item", "no open document has the file " + file);
+  return *it;
+}
+
 // A live view, not a snapshot: count and items come from the application at the time of the call,
 // so an item's position changes when documents are activated. The shared pointer keeps the
 // application alive as long as the view.
@@ -103,6 +125,9 @@
             .Prop("Item", plat::kDefaultMember,
                   [](DocumentsView& v, Args a) {
                     const auto& docs = v.app_->Documents();
+                    // A string names the document's file; anything else is an index from 1.
+                    if (!a.empty() && a[0].GetKind() == Variant::Kind::String)
+                      return Variant(FindByFile(docs, a[0].ToString()));
                     return Variant(docs[ItemIndex(a, docs.size())]);
                   })
             // (colour space, width, height, ...): a new document, made active.
